The MQTT settings tests leave several edges of valid and invalid input unchecked. The certificate and its key are never followed to their paths or looked for on disk. The port check for an unencrypted broker would pass even if the options were rejected. An explicit port equal to the other default is untested, as are the lowest and highest accepted "qos" and "client" length. Please cover these edges, along with more rejected values for the host, port, client, "qos", status and certificate, so that an off-by-one or a forgotten file is noticed. Existing checks must stay as strict.

These tests pin down how a broker's options are read, but mostly from one side. The table of mistakes has a client name of 24 characters and a "qos" of 3, yet nothing shows that 23 characters or a "qos" of 2 still pass. A bound that slipped inwards by one would therefore go unnoticed. The gaps are in the tests, and I have no sign that the settings code itself is wrong, so I only add or sharpen checks.

The weakest present check is the one for the plain default port. It reads `{"host": "127.0.0.1"}` and compares `result.port` with 1883, without looking at `error`. `Made_of_json` value-initialises `result` and assigns to it only when the parse returns, and `Mqtt_settings` declares `port` as 1883. If the parser started to refuse this object, `error` would hold a message, `result.port` would still be 1883, and the present line would pass. Under the new lines the same input first has to give an empty `error`, so the refusal fails the test. When the object is accepted, both versions see 1883.

An explicit port needs similar care when it happens to equal a default. The present test only uses 1, which no default could produce. An implementation that treated 1883 as "not given" and replaced it with 8883 because "ca" is present would satisfy all three present lines. With `{"host": "127.0.0.1", "ca": "a", "port": 1883}`, the new check expects 1883 and an empty `error`. The error check is needed again because a rejected object would also show 1883. The opposite case, 8883 without "ca", needs no error check, since the value-initialised result cannot contain 8883.

The top of the port range comes from the type: `port` is a `std::uint16_t`, so 65535 is the largest value it can hold. I expect 65535 to be kept and 65536 to give an error. For 65536 I only require that the error text is not empty, because nothing in these tests fixes the wording of the range message for ports, and I would rather not guess its lower bound. The check still catches the failure that matters, a value silently cut down to 16 bits.

For paths, the present lines confirm that "login" is joined to the menu's folder and that an absolute "ca" is left alone. The "cert" and "key" members go into `certificate` and `key`, and no present line looks at where those end up. The second object uses an absolute "cert" and a relative "key", so both forms of the rule are seen on the new members. It also gives "ca" as a relative name, which should come out as "menus/ca.pem". All three members are present together because "cert" and "key" belong together and "key" needs "ca".

On disk, `file_faults` is declared to explain each named file that cannot be read, which includes the certificate and its key. The present test ends once an existing login file gives an empty list. I continue from that state: I create a real "ca" file, name a certificate and a key that do not exist, and expect two messages, certificate first. Then I create the certificate and expect only the key's message. Having "ca" exist keeps the settings consistent, so the test does not depend on what happens to a key without encryption. The order follows the declaration order of the struct, which is probably also the order in which the files are checked.

The table of mistakes is the right place for the new refused values, since each row already runs under its own `SCOPED_TRACE`. The address "127.0.0.256" looks numeric but has an octet out of range, so it tells a real address parser from a check that merely looks for digits and dots. It should give the same message as "broker.local", with its own text quoted. A "qos" of -1 covers the lower bound that the row with 3 leaves open, and "panel/+" covers the other wildcard named in the status message.

An empty client name deserves a row of its own because `client` uses the empty string internally to mean that a name is made up. A user who writes an empty text is still outside the stated range of 1 to 23 characters, so the message should end in "found 0". The row with "cert" but no "key" is the other half of the rule that they go together. It includes "ca", so that the missing key is the only mistake and the expected message does not depend on the order of the checks.

For the accepted side I prefer a separate test to extra columns in the mistakes table. That table compares error texts only, and a row with an empty expected error would not show that the value was stored. The new test reads a lowest and a highest object: "qos" 0 with a one-character client, and "qos" 2 with a client of exactly 23 characters. It checks the error and both fields. Neither 0 nor 2 equals the default "qos" of 1, so a member that was ignored would also be noticed.

Finally, the comment at the top lists what the tests cover, so it should mention the accepted limits as well. The messages I expect follow the wording already asserted for neighbouring values; the functions that build them probably insert only the number or text found. That is the one assumption to confirm when the suite is run.

@@ -2,8 +2,8 @@
  * Tests how MQTT settings are read from JSON and checked against the disk. `read_settings` parses
  * a text through `mqtt_settings_of` with "menus" as the folder that relative file names are joined
  * to. Each test then looks at either the parsed result or the error text. The tests cover how
- * paths are joined, how files are checked on disk, how the default port depends on "ca", and the
- * message given for each kind of bad member.
+ * paths are joined, how files are checked on disk, how the default port depends on "ca", which
+ * values at a limit are still accepted, and the message given for each kind of bad member.
  */
 #include "mqtt_settings.h"
 
@@ -33,6 +33,13 @@
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.result.login, "menus/login.txt");
     EXPECT_EQ(read.result.ca, "/etc/ca.pem");
+    // "cert" and "key" follow the same rule.
+    const auto with_key = read_settings(
+        R"({"host": "::1", "ca": "ca.pem", "cert": "/etc/panel.pem", "key": "panel.key"})");
+    EXPECT_EQ(with_key.error, "");
+    EXPECT_EQ(with_key.result.ca, "menus/ca.pem");
+    EXPECT_EQ(with_key.result.certificate, "/etc/panel.pem");
+    EXPECT_EQ(with_key.result.key, "menus/panel.key");
 }
 
 // `file_faults` gives one message per named file that fails, in member order. A missing file gives
@@ -52,14 +59,36 @@
     settings.ca = "";
     std::ofstream(settings.login) << "user\n";
     EXPECT_EQ(settings.file_faults(), std::vector<std::string>{});
+    // The certificate and its key are looked for as well, each on its own.
+    settings.ca = folder.file("ca");
+    std::ofstream(settings.ca) << "ca\n";
+    settings.certificate = folder.file("cert");
+    settings.key = folder.file("key");
+    const std::string no_key = "\"" + settings.key + "\": No such file or directory";
+    EXPECT_EQ(settings.file_faults(),
+              (std::vector<std::string>{
+                  "\"" + settings.certificate + "\": No such file or directory", no_key}));
+    std::ofstream(settings.certificate) << "certificate\n";
+    EXPECT_EQ(settings.file_faults(), (std::vector<std::string>{no_key}));
 }
 
 TEST(MqttSettings, EncryptionHasAPortOfItsOwn) {
     // Without "ca" the default port is 1883, with "ca" it is 8883, and an explicit "port" wins
     // over both.
-    EXPECT_EQ(read_settings(R"({"host": "127.0.0.1"})").result.port, 1883);
+    const auto plain = read_settings(R"({"host": "127.0.0.1"})");
+    // A rejected object leaves 1883 in the result too, so the error text has to be empty.
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.result.port, 1883);
     EXPECT_EQ(read_settings(R"({"host": "127.0.0.1", "ca": "a"})").result.port, 8883);
     EXPECT_EQ(read_settings(R"({"host": "127.0.0.1", "ca": "a", "port": 1})").result.port, 1);
+    // An explicit port is kept even when it is the default of the other kind of connection.
+    const auto swapped = read_settings(R"({"host": "127.0.0.1", "ca": "a", "port": 1883})");
+    EXPECT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.result.port, 1883);
+    EXPECT_EQ(read_settings(R"({"host": "127.0.0.1", "port": 8883})").result.port, 8883);
+    // The largest port is accepted, and the number after it is not cut down to 16 bits.
+    EXPECT_EQ(read_settings(R"({"host": "127.0.0.1", "port": 65535})").result.port, 65535);
+    EXPECT_NE(read_settings(R"({"host": "127.0.0.1", "port": 65536})").error, "");
 }
 
 TEST(MqttSettings, MistakesAreReported) {
@@ -70,6 +99,8 @@
         {"{}", R"(expected a member "host")"},
         {R"({"host": "broker.local"})",
          R"(expected an IPv4 or IPv6 address, found "broker.local")"},
+        {R"({"host": "127.0.0.256"})",
+         R"(expected an IPv4 or IPv6 address, found "127.0.0.256")"},
         {R"({"host": "127.0.0.1", "qos": 3})", "expected a whole number from 0 to 2, found 3"},
         {R"({"host": "127.0.0.1", "status": "panel/#"})",
          R"(expected a topic without "+" and "#", found "panel/#")"},
@@ -78,6 +109,12 @@
         {R"({"host": "127.0.0.1", "login": ""})", "expected a path"},
         {R"({"host": "127.0.0.1", "client": "123456789012345678901234"})",
          "expected a text of 1 to 23 characters, found 24"},
+        {R"({"host": "127.0.0.1", "client": ""})",
+         "expected a text of 1 to 23 characters, found 0"},
+        {R"({"host": "127.0.0.1", "qos": -1})", "expected a whole number from 0 to 2, found -1"},
+        {R"({"host": "127.0.0.1", "status": "panel/+"})",
+         R"(expected a topic without "+" and "#", found "panel/+")"},
+        {R"({"host": "127.0.0.1", "ca": "a", "cert": "c"})", R"("cert" and "key" go together)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -86,5 +123,18 @@
     }
 }
 
+// The lowest and the highest "qos", and the shortest and the longest "client".
+TEST(MqttSettings, ValuesAtALimitAreAccepted) {
+    const auto lowest = read_settings(R"({"host": "127.0.0.1", "qos": 0, "client": "1"})");
+    EXPECT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.result.qos, 0);
+    EXPECT_EQ(lowest.result.client, "1");
+    const auto highest = read_settings(
+        R"({"host": "127.0.0.1", "qos": 2, "client": "12345678901234567890123"})");
+    EXPECT_EQ(highest.error, "");
+    EXPECT_EQ(highest.result.qos, 2);
+    EXPECT_EQ(highest.result.client, "12345678901234567890123");
+}
+
 }  // namespace
 }  // namespace frontpanel
